ParseDuration gets some inputs wrong at its limits. It rejects "9223372036854775807ns", although that is the largest Duration, and it also rejects the lowest Duration written in nanoseconds. Two terms of 2^63 nanoseconds each add up to 0 instead of being refused. Fractions go through long double and lose every digit after the eighteenth, so the last nanosecond can be wrong and may depend on the platform.

Parsing should accept every total that fits, refuse every total that does not, and cut fractions off exactly below the nanosecond. Numbers that newly fit but lack a known unit should get the existing unit messages. Error texts stay unchanged.

ParseDuration builds its result as an unsigned magnitude in `total`, with `kMaxAbs`, which is 2^63, as the limit. Each round of the loop reads digits into `whole`, reads an optional fraction into `frac` and `scale`, looks up the unit, and adds the product to `total`. The structure is sound, but three separate pieces of arithmetic in that loop are slightly wrong at their edges. I want to fix them together, because they share one cause: each step has its own improvised guard against overflow or lost precision.

The first problem is the digit loop. It sets `overflow` when `whole > (kMaxAbs - 9) / 10`, and that bound assumes that the next digit is always 9. The bound works out to 922337203685477579. For "9223372036854775807ns", `whole` is 922337203685477580 when the final 7 arrives, so the flag is set and the text is reported as invalid. The value is exactly the largest int64_t, so it should parse.

The same bound refuses 9223372036854775800 and everything above it, including the magnitude 9223372036854775808 that the lowest Duration needs. The later check against `kMaxAbs / unit->nanos` would let that magnitude through for nanoseconds, so the digit loop is stricter than the rest of the function intends.

The second problem is the sum. The code does `total += v` and only then tests `total > kMaxAbs`. Both operands can be exactly 2^63, because both checks use a strict comparison. With "9223372036854775.808us" written twice in a row, each term is 2^63 nanoseconds, the sum is 2^64, and the uint64_t wraps to 0. The check sees 0 and passes, so an impossible duration parses as zero.

The third problem is the fraction. `scale` stops at 10^18, so digits after the eighteenth are read and ignored. That looks harmless because a unit is at most 3600 * 10^9 nanoseconds, but the result is truncated, and a very small missing amount can still decide which side of a whole nanosecond the value falls on. Take an hour fraction of nineteen threes followed by a four, "0.33333333333333333334h". It is slightly more than a third of an hour, so the truncated result should be 1200000000000. Today the first eighteen threes are used, which is slightly less than a third, and with a 64-bit long double mantissa the result is 1199999999999.

The long double itself is the other half of that problem. Its width is up to the platform. Where it is no wider than double, `frac` with eighteen digits no longer fits its mantissa, and a fraction just below a whole nanosecond can be rounded up before the cast truncates it. The comment promises that anything below a nanosecond is cut off, and integer arithmetic is the simplest way to keep that promise everywhere.

For the range checks I add one helper, `mulAdd`, which returns `a * b + c` or nothing when the result would exceed `kMaxAbs`. It tests `c` first and then compares `a` with `(kMaxAbs - c) / b`. Since these are integers, `a <= (kMaxAbs - c) / b` holds exactly when `a * b + c <= kMaxAbs`, so the check neither rejects a fitting value nor lets a wrapped one pass. I could instead loosen the constant in the digit loop and reorder the sum check, but that leaves several hand-made bounds to reason about separately.

`parseWhole` uses `mulAdd` once per digit with a factor of 10. For the largest Duration, the last step compares 922337203685477580 with (2^63 - 7) / 10, which is also 922337203685477580, so the digit is accepted. With a final 8 the quotient is the same, so 2^63 itself is accepted too. With a final 9 the quotient drops by one and the number is refused. A positive 2^63 still has to fail, and the comment on `kMaxAbs` already says that the positive case is narrowed again at the end, so I leave that part alone.

For the fraction I work from the last digit back to the first, with `value = (digit * nanos + value) / 10`. Truncating at every step is safe here: adding an integer to a number and dividing by 10 gives the same floor whether or not the number was truncated first. The running value stays below `nanos`, so the dividend stays below ten times `nanos`, which is tiny compared with the range of uint64_t even for hours. There is no limit on the digit count and no floating point. In the example, the final 4 gives 1440000000000, and the threes before it bring the value down to 1200000000000, where it stays.

This order means that the fraction can only be evaluated once the unit is known. So the loop keeps the fraction digits as a string_view and converts them after the unit lookup, instead of carrying `frac` and `scale` along. `takeDigits` cuts a run of digits off the front of `text`, which also removes the index `i` that the three stages share today. The unit then starts at position 0 of what remains, and the final `text.remove_prefix(u)` still drops exactly the unit name.

The conversion and the sum become a single step: `mulAdd` gets `whole`, the unit's nanoseconds, and `total` plus the fraction. That last addition cannot wrap, because `total` is at most 2^63 and the fraction is less than one unit. In the doubled microsecond input, the second round passes 2^63 + 808 as `c`, which is over the limit, so the text is now refused as invalid.

I want to keep the order of the error checks, since the messages differ. An oversized number without a unit is reported as an invalid duration before the unit is examined, so `parseWhole` still runs first. The test that expects the missing-unit message for "50" still holds. One visible consequence is that numbers from 9223372036854775800 to 9223372036854775808 now get past the digit stage, so without a unit they report the missing unit, and with an unrecognised one they report the unknown unit.

The check at the top of the loop for a leading digit or dot can go. If `text` starts with anything else, both digit runs are empty, and the existing test for a number with no digits returns the same error. A form like "1.s" keeps working because it has a whole part, and ".5s" keeps working because no whole digits count as zero. A lone dot still fails.

Tests should pin down both ends of the range written in nanoseconds, along with their neighbours: positive 2^63 and negative 2^63 + 1 must fail. The doubled "9223372036854775.808us" must fail as well. For fractions, the twenty-digit hour example should give 1200000000000, while eighteen threes should give 1199999999999, because that is the truncated value. ParseDuration also reads query values and configuration flags, so ordinary inputs such as "1.5s" need to keep their results, and the new arithmetic gives 500000000 nanoseconds for that fraction just as the present code does.

@@ -1,14 +1,15 @@
 /*
  * Converts between duration text and signed nanosecond counts. Both directions work on an unsigned
  * magnitude and treat the sign separately, because the lowest int64_t has no positive counterpart.
- * Parsing consumes one number and unit per round and adds them up, with range checks along the
- * way; formatting peels off the fraction with fmtFrac and then splits whole seconds into minutes
+ * Parsing consumes one number and unit per round and adds them up in integers only, so that the
+ * limits are exact and a fraction is cut off at the nanosecond on every platform;
+ * formatting peels off the fraction with fmtFrac and then splits whole seconds into minutes
  * and hours.
  */
 #include "base/duration.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -19,9 +20,16 @@
 // positive case is narrowed again at the end.
 constexpr uint64_t kMaxAbs = uint64_t{1} << 63;  // |INT64_MIN|
 
+// a * b + c, or nothing when that is over kMaxAbs. b must not be zero. The test comes before the
+// arithmetic, so nothing wraps, and it is exact: a result of kMaxAbs itself is let through.
+std::optional<uint64_t> mulAdd(uint64_t a, uint64_t b, uint64_t c) {
+  if (c > kMaxAbs || a > (kMaxAbs - c) / b) return std::nullopt;
+  return a * b + c;
+}
+
 struct Unit {
   std::string_view name;
-  uint64_t nanos;
+  uint64_t nanos;  // never zero, and small enough that ten times it fits
 };
 constexpr Unit kUnits[] = {
     {"ns", 1},
@@ -35,6 +43,39 @@
 };
 
 Error invalid(std::string_view text) { return Error::New("invalid duration " + Quote(text)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && isDigit((*text)[n])) ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits, or nothing when it is over kMaxAbs. An empty run is zero.
+std::optional<uint64_t> parseWhole(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const std::optional<uint64_t> next = mulAdd(value, 10, static_cast<uint64_t>(c - '0'));
+    if (!next) return std::nullopt;
+    value = *next;
+  }
+  return value;
+}
+
+// The nanoseconds in the fraction 0.<digits> of a unit, cut off below one nanosecond.
+// Works from the last digit to the first. Cutting off in every step gives the same result as
+// cutting off once at the end, so any number of digits is exact. value stays below nanos.
+uint64_t fracNanos(std::string_view digits, uint64_t nanos) {
+  uint64_t value = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    value = (static_cast<uint64_t>(digits[i - 1] - '0') * nanos + value) / 10;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -50,45 +91,26 @@
   if (text.empty()) return Fail(invalid(orig));
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return Fail(invalid(orig));
-    // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Tested before multiplying, so a number that passes stays below 2^63. The flag is needed
-      // because whole may wrap on later digits and look small again.
-      if (whole > (kMaxAbs - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i;
+    // Integer part. A number that is too large fails here, before its unit is looked at.
+    const std::string_view whole_digits = takeDigits(&text);
+    const std::optional<uint64_t> whole = parseWhole(whole_digits);
+    if (!whole) return Fail(invalid(orig));
+    // Fraction.
+    // Only the digits are kept for now, because their value depends on the unit.
+    std::string_view frac_digits;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      frac_digits = takeDigits(&text);
     }
-    if (overflow) return Fail(invalid(orig));
-    const bool had_whole = i > 0;
-    // Fraction.
-    uint64_t frac = 0;
-    uint64_t scale = 1;
-    bool had_frac = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        had_frac = true;
-        // Stops scale at 10^18, so 18 fraction digits count and further ones are read but ignored.
-        // Without the limit frac and scale would wrap.
-        if (scale <= std::numeric_limits<uint64_t>::max() / 10 / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-    }
-    if (!had_whole && !had_frac) return Fail(invalid(orig));
+    // Also catches text that starts with neither a digit nor a dot.
+    if (whole_digits.empty() && frac_digits.empty()) return Fail(invalid(orig));
     // Unit.
-    size_t u = i;
-    while (u < text.size() && text[u] != '.' && !(text[u] >= '0' && text[u] <= '9')) ++u;
-    if (u == i) return Fail(Error::New("missing unit in duration " + Quote(orig)));
+    size_t u = 0;
+    while (u < text.size() && text[u] != '.' && !isDigit(text[u])) ++u;
+    if (u == 0) return Fail(Error::New("missing unit in duration " + Quote(orig)));
     // The unit is everything up to the next digit or dot: "1h2m" gives "h" first, while "1 s"
     // gives " s", which matches no unit.
-    const std::string_view unit_name = text.substr(i, u - i);
+    const std::string_view unit_name = text.substr(0, u);
     const Unit* unit = nullptr;
     for (const auto& candidate : kUnits) {
       if (candidate.name == unit_name) unit = &candidate;
@@ -96,19 +118,12 @@
     if (unit == nullptr) {
       return Fail(Error::New("unknown unit " + Quote(unit_name) + " in duration " + Quote(orig)));
     }
-    // Dividing the limit avoids overflow in the product below. For hours the largest whole number
-    // let through is 2562047.
-    if (whole > kMaxAbs / unit->nanos) return Fail(invalid(orig));
-    uint64_t v = whole * unit->nanos;
-    // For "1.5s" frac is 5 and scale is 10, so 5 * 10^9 / 10 adds 500000000 ns to the whole
-    // second. Anything below a nanosecond is cut off.
-    if (frac > 0) {
-      // frac/scale * unit, computed in long double to keep the fraction exact enough.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) * unit->nanos / scale);
-      if (v > kMaxAbs) return Fail(invalid(orig));
-    }
-    total += v;
-    if (total > kMaxAbs) return Fail(invalid(orig));
+    // For "1.5s" the fraction adds 500000000 ns to the whole second. It is less than one unit and
+    // total is at most kMaxAbs, so adding the two cannot wrap; mulAdd checks the rest.
+    const uint64_t base = total + fracNanos(frac_digits, unit->nanos);
+    const std::optional<uint64_t> sum = mulAdd(*whole, unit->nanos, base);
+    if (!sum) return Fail(invalid(orig));
+    total = *sum;
     text.remove_prefix(u);
   }
   // Negating while still unsigned lets a magnitude of 2^63 become INT64_MIN.
